Simplify the recording graph tests, which repeat the same work by hand. Four of them probe a clip with ffprobe and then GStreamer before comparing the results, and they carry on even when that comparison has failed fatally. The two tests with sound each spell out how sound and picture must line up. Two tests have their own timed polling loop with slightly different rules. State each of these rules in one place, stop a test when its clip cannot be read or has no video, and keep all present expectations and tolerances, so that a failure is easy to trace.

The repetition in these tests falls into three groups. The first is reading a clip back. Four tests call `ProbeWithFfprobe` and `ProbeWithGStreamer` on the same path and pass the two results to `ExpectSameVideoInBothReaders`. Two of them keep the GStreamer result in a variable, and the other two pass it as a temporary, but the intent is the same each time.

The present helper has a weakness beyond the repetition. Its `ASSERT_TRUE` checks are fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The calling test continues, because none of the four callers looks at whether the helper failed. The helper therefore protects its own dereferences of `Find("video")` but not anything the caller does afterwards.

Take a WMV clip without sound that ffprobe cannot read, so that `ff.ok` is false and `streams` is empty. Today the helper reports the ffprobe error and returns, and the test then reports a second failure because 0 streams is not 1. The second message is only a consequence of the first. With the new lines the test stops at the probing call, and the error text from ffprobe is what the reader finds.

I make one function, `ProbeInBothReaders`, which takes the path and fills in two `ProbedClip` objects. It has to return void, because GoogleTest allows fatal assertions only in functions that return void, so the results travel through reference parameters. The fixture's `ExpectWholeClip` already works this way, taking a path and a `ProbedClip&`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the function into one that ends the test.

That does change what a failing test prints. If ffprobe reads the clip but GStreamer does not, the checks on codec and frame count that follow no longer run. I accept this, because the clip is already known to be bad and the test fails in either case. A difference in the frame count or a late start remains an `EXPECT`, so those failures still let the rest of the test run.

The second group is how sound relates to picture. The AVI test requires the sound to start near 0 in both readers and to end within `kEndSlack` of the picture in both. The WMV test requires the same ends in both readers, but the start of the sound only from ffprobe. I write these as two small checks, one for a stream's start and one for the two ends, instead of a single check for everything. A single check would have to either add a GStreamer start expectation to the WMV test or take a switch to leave it out.

I do not want to add that WMV expectation here. Nothing in these lines establishes that GStreamer reports the first sound buffer of a WMV clip within the tolerance, and a refactoring should not start depending on it. With two checks, each test states exactly what it states today.

The start check takes the stream type, so it serves the picture as well as the sound, and `ProbeInBothReaders` uses it for the video of both readers. It looks the stream up with `Find`, asserts that it is there and compares its start with 0 using `kStartSlack`. The ffprobe expectations use indices today: `streams[1]` is the sound in the AVI and `streams[0]` is the sound in the WMV. `Find("audio")` gives the same stream in both cases, provided that the two streams are one sound and one picture. The explicit expectations on stream count, type, codec and order stay in the tests, so the file order is still checked.

The numbers come out the same. If the sound ends at 1.52 s and the picture at 1.50 s, the difference is 0.02 s, which is within the `kEndSlack` of 0.1 before and after. If the sound ends at 1.65 s, the difference of 0.15 s fails before and after. What improves is the message: once a check lives in a shared function, the reported line no longer tells which reader was being checked, so both checks take the reader's name and print it.

The third group is waiting. The AVI format test polls the grabber every 20 ms for up to 10 s, and the unplug test polls the graph's events every 20 ms for up to 20 s. Both compute a deadline, compare it with `steady_clock::now()` and sleep, but they do so in a different order. I put the loop into `PollUntil`, which calls a predicate, returns true as soon as it holds, and returns false once the limit has passed. The predicate is always called before the deadline is compared.

That order matters slightly in the unplug test. Today its loop drains the events, sleeps, and then compares the time. If the last look comes at 19.99 s and a `DeviceLost` event is queued at 20.00 s, the loop wakes at about 20.01 s and leaves with `lost` still false, although the event is waiting. The shared loop looks once more before it gives up, so it finds the event. The grabber loop already behaves this way.

The unplug test also sleeps 20 ms after it has seen the event, and the new loop does not. I consider that safe, because `StopGraph` is documented to wait while the writers finish the frames captured before the stop, so the clip should not depend on the extra pause. The predicate still drains the whole queue at each look instead of returning at the first `DeviceLost`, which keeps today's handling of events queued behind it. For the grabber the outcome is the same: if the frame is there at the third look, about 40 ms in, `kept` receives its size under either loop. I also expect the poll itself to succeed there, so a grabber that never keeps a frame is named directly as the cause. `SetBufferSamples(false)` still runs after a timeout, since that expectation is not fatal.

I leave the polling inside the fixture's `Record` alone. It uses another interval and another limit, and it lives in a header shared with other code, so it does not belong to this cleanup. The new functions need nothing beyond what the fixture header already includes: `<functional>`, `<chrono>`, `<thread>` and `<string>`.

No new test case is needed, because the tests that use these functions exercise them directly. What has to hold afterwards is that the four probing tests still require equal frame counts and a video start near 0 from both readers, that the two tests with sound still compare the ends in both readers, and that the unplug test still fails if no `DeviceLost` event arrives within 20 s.

@@ -13,17 +13,44 @@
 // gap (within a frame) on a quiet machine.
 constexpr double kEndSlack = 0.1;
 
-// Each probe must succeed and find a video stream before Find is dereferenced. The two readers
-// must then count the same number of video frames, and each must start the video within
-// kStartSlack of 0.
-void ExpectSameVideoInBothReaders(const ProbedClip& ff, const ProbedClip& gst) {
+// Calls done every 20 ms until it returns true or the limit has passed. It is called once more
+// after the last sleep. False when the limit passed first.
+bool PollUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The clip must have a stream of the type ("video" or "audio") that starts within kStartSlack
+// of 0. The reader's name is for the message.
+void ExpectStreamFromZero(const ProbedClip& clip, const std::string& type, const char* reader) {
+  const ProbedStream* stream = clip.Find(type);
+  ASSERT_TRUE(stream) << "no " << type << " stream in " << reader;
+  EXPECT_NEAR(stream->start, 0.0, kStartSlack) << type << " in " << reader;
+}
+
+// Sound and picture must both be there and end together: within a frame and one buffer of sound.
+void ExpectSoundEndsWithPicture(const ProbedClip& clip, const char* reader) {
+  const ProbedStream* audio = clip.Find("audio");
+  const ProbedStream* video = clip.Find("video");
+  ASSERT_TRUE(audio && video) << "a stream is missing in " << reader;
+  EXPECT_NEAR(audio->end, video->end, kEndSlack) << reader;
+}
+
+// Reads the clip with ffprobe into ff and with GStreamer into gst. Both must find a video stream
+// that starts near 0, with the same number of frames. A fatal failure when a reader cannot read
+// the clip or finds no video in it.
+void ProbeInBothReaders(const std::string& path, ProbedClip& ff, ProbedClip& gst) {
+  ff = ProbeWithFfprobe(path);
   ASSERT_TRUE(ff.ok) << ff.error;
+  gst = ProbeWithGStreamer(path);
   ASSERT_TRUE(gst.ok) << gst.error;
-  ASSERT_TRUE(ff.Find("video"));
-  ASSERT_TRUE(gst.Find("video"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamFromZero(ff, "video", "ffprobe"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamFromZero(gst, "video", "GStreamer"));
   EXPECT_EQ(ff.Find("video")->frames, gst.Find("video")->frames);
-  EXPECT_NEAR(ff.Find("video")->start, 0.0, kStartSlack);
-  EXPECT_NEAR(gst.Find("video")->start, 0.0, kStartSlack);
 }
 
 // One camera format for the AVI test, paired with the codec ffprobe must report for it. The
@@ -49,10 +76,10 @@
     ASSERT_TRUE(frame->m_pPreviewGrabber);
     std::shared_ptr<media::SampleGrabber> grabber = frame->m_pPreviewGrabber->GetSampleGrabber();
     grabber->SetBufferSamples(true);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!media::Succeeded(grabber->GetCurrentBuffer(kept, nullptr)) &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto frameKept = [&] {
+      return media::Succeeded(grabber->GetCurrentBuffer(kept, nullptr));
+    };
+    EXPECT_TRUE(PollUntil(frameKept, std::chrono::seconds(10))) << "the grabber kept no frame";
     grabber->SetBufferSamples(false);
   });
   // 640 × 480 pixels × 3 bytes a pixel in RGB24 is 921600 bytes.
@@ -60,8 +87,8 @@
   EXPECT_TRUE(frame->window.messages.empty());
   // One clip number was used: Clip0000 was written, so the next clip would be 0001.
   EXPECT_EQ(frame->m_clipIndex, 1);
-  const ProbedClip ff = ProbeWithFfprobe(Clip("Clip0000.AVI"));
-  ExpectSameVideoInBothReaders(ff, ProbeWithGStreamer(Clip("Clip0000.AVI")));
+  ProbedClip ff, gst;
+  ASSERT_NO_FATAL_FAILURE(ProbeInBothReaders(Clip("Clip0000.AVI"), ff, gst));
   ASSERT_EQ(ff.streams.size(), 1u);
   EXPECT_EQ(ff.streams[0].codec, GetParam().codec);
   // The clip may hold repeated frames but never fewer than the camera delivered. The bound of 60
@@ -99,21 +126,18 @@
 
   // 45 frames is one and a half seconds at the camera's 30 a second.
   const int delivered = Record(45);
-  const ProbedClip ff = ProbeWithFfprobe(Clip("Clip0000.AVI"));
-  const ProbedClip gst = ProbeWithGStreamer(Clip("Clip0000.AVI"));
-  ExpectSameVideoInBothReaders(ff, gst);
+  ProbedClip ff, gst;
+  ASSERT_NO_FATAL_FAILURE(ProbeInBothReaders(Clip("Clip0000.AVI"), ff, gst));
   ASSERT_EQ(ff.streams.size(), 2u);
   EXPECT_EQ(ff.streams[0].type, "video");
   EXPECT_EQ(ff.streams[1].type, "audio");
   EXPECT_EQ(ff.streams[1].codec, "pcm_s16le");
   EXPECT_GE(ff.streams[0].frames, delivered);
-  // Sound must start near 0 in both readers, like the picture.
-  EXPECT_NEAR(ff.streams[1].start, 0.0, kStartSlack);
-  ASSERT_TRUE(gst.Find("audio"));
-  EXPECT_NEAR(gst.Find("audio")->start, 0.0, kStartSlack);
-  // Sound and picture end together: within a frame and one buffer of sound.
-  EXPECT_NEAR(ff.streams[1].end, ff.streams[0].end, kEndSlack);
-  EXPECT_NEAR(gst.Find("audio")->end, gst.Find("video")->end, kEndSlack);
+  // Sound must start near 0 in both readers, like the picture, and end with it.
+  ExpectStreamFromZero(ff, "audio", "ffprobe");
+  ExpectStreamFromZero(gst, "audio", "GStreamer");
+  ExpectSoundEndsWithPicture(ff, "ffprobe");
+  ExpectSoundEndsWithPicture(gst, "GStreamer");
 }
 
 // The first two recordings take 0000 and 0001 and leave the index at 2. A planted 0002 is passed
@@ -190,18 +214,16 @@
   // Unlike the AVI, the WMV test needs the exact count of delivered frames. Nothing may be
   // repeated or dropped.
   const int delivered = Record(45);
-  const ProbedClip ff = ProbeWithFfprobe(Clip("Clip0000.WMV"));
-  const ProbedClip gst = ProbeWithGStreamer(Clip("Clip0000.WMV"));
-  ExpectSameVideoInBothReaders(ff, gst);
+  ProbedClip ff, gst;
+  ASSERT_NO_FATAL_FAILURE(ProbeInBothReaders(Clip("Clip0000.WMV"), ff, gst));
   ASSERT_EQ(ff.streams.size(), 2u);
   // The streams come out in the profile's order: wmav2 sound first, then wmv2 picture.
   EXPECT_EQ(ff.streams[0].codec, "wmav2");
   EXPECT_EQ(ff.streams[1].codec, "wmv2");
   EXPECT_EQ(ff.streams[1].frames, delivered) << "every frame the camera delivered, no more";
-  EXPECT_NEAR(ff.streams[0].start, 0.0, kStartSlack);
-  EXPECT_NEAR(ff.streams[0].end, ff.streams[1].end, kEndSlack);
-  ASSERT_TRUE(gst.Find("audio"));
-  EXPECT_NEAR(gst.Find("audio")->end, gst.Find("video")->end, kEndSlack);
+  ExpectStreamFromZero(ff, "audio", "ffprobe");
+  ExpectSoundEndsWithPicture(ff, "ffprobe");
+  ExpectSoundEndsWithPicture(gst, "GStreamer");
   EXPECT_TRUE(frame->window.messages.empty());
   // The header gives the frame rate, and every packet comes after the one before.
   EXPECT_NEAR(DiscoveredFrameRate(Clip("Clip0000.WMV")), 30.0, 0.01);
@@ -221,8 +243,8 @@
             "MJPEG Decompressor 0001");
   EXPECT_EQ(PeerOf(*frame->m_pFileWriter, media::PinDirection::Input, 1), "<no such pin>");
   const int delivered = Record(30);
-  const ProbedClip ff = ProbeWithFfprobe(Clip("Clip0000.WMV"));
-  ExpectSameVideoInBothReaders(ff, ProbeWithGStreamer(Clip("Clip0000.WMV")));
+  ProbedClip ff, gst;
+  ASSERT_NO_FATAL_FAILURE(ProbeInBothReaders(Clip("Clip0000.WMV"), ff, gst));
   ASSERT_EQ(ff.streams.size(), 1u);
   EXPECT_EQ(ff.streams[0].codec, "wmv2");
   EXPECT_EQ(ff.streams[0].frames, delivered);
@@ -267,15 +289,14 @@
   frame->m_recordAudio = 1;
   ASSERT_TRUE(frame->BuildGraph());
   ASSERT_TRUE(RunGraph(frame->m_pGraph.get(), frame->Sys()));
-  media::GraphEvent event;
-  bool lost = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!lost && std::chrono::steady_clock::now() < end) {
+  const auto deviceLost = [&] {
+    media::GraphEvent event;
+    bool lost = false;
     while (frame->m_pGraph->NextEvent(event))
       if (event.kind == media::GraphEvent::Kind::DeviceLost) lost = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(lost);
+    return lost;
+  };
+  EXPECT_TRUE(PollUntil(deviceLost, std::chrono::seconds(20))) << "no DeviceLost event";
   // The graph is stopped and torn down before probing, and the clip must still be readable with at
   // least the 15 frames sent before the unplug.
   StopGraph(frame->m_pGraph.get(), frame->Sys());
